Integer options with a permitted range are meant to be stored as the nearer end of that range when the configured number lies outside it, with a note describing the adjustment. This fails once the number no longer fits a 32-bit int. LimitStahovaniMB=5000000000 silently becomes the fallback 256 instead of 4096, while 5000 is correctly limited and noted. Numbers too large or too small for int should be limited like any other out-of-range number, and the note should show the number as configured. Texts that are not numbers must keep giving the fallback without a note.

The Integer case in applyOption reads the value with parseIntegerOr(value, def.fallback) and clamps the result to the range from optionRange. parseIntegerOr gives the fallback whenever parseInteger gives nullopt, and parseInteger gives nullopt for two different reasons: the text is not a number, or the number does not fit 32 bits. The Integer case cannot tell these two apart, so it treats a huge number as if it were no number at all.

LimitStahovaniMB shows the effect, with its range of 1 to 4096 and its fallback of 256. The value 5000 is read as 5000, stored as 4096, and the note says "LimitStahovaniMB=5000, pouzito 4096 (rozsah 1..4096)". The value 5000000000 is read as 256, which lies inside the range, so 256 is stored and no note is written. The larger request therefore ends up with the smaller limit, and nobody is told.

The same happens on the negative side. ZebraHorizontalOffset allows -2000 to 2000 and its fallback is 0, so -3000 becomes -2000 with a note, while -3000000000 becomes 0 without one. The silence is the worse half of the problem. The comment above kRanges says that fallbacks lie inside their ranges so that a non-number never produces a note, and this same property hides the oversized number completely.

The header describes the intended behaviour clearly enough: a value outside the range is stored as the nearer end, and the fallback is for a value that is not a number. 5000000000 is a number, so the present result contradicts that contract. I therefore treat this as a bug in the Integer case and do not need to define any new behaviour.

The natural place to look first is parseInteger, but its declared contract says that an out-of-range number gives nullopt, and its header describes these helpers as shared by every subsystem. Changing it would affect code that has nothing to do with option ranges. I keep the distinction next to the option table, where the clamp gives it a meaning.

Reading into a 64-bit integer would be shorter, but it only moves the limit. A value of thirty digits would overflow again and fall back silently again. Working on the digits themselves has no such limit. Once leading zeros are removed, a longer digit string is always the larger number, and two strings of equal length compare in the same order as their numbers. That is enough to decide whether a number lies beyond int, without any arithmetic that could overflow.

So readBeyondInt accepts the form that parseInteger documents: optional leading blanks, an optional sign, digits and nothing after them. It returns a result only when the number really lies beyond the int limit for its sign. Everything else gives nullopt and goes through parseIntegerOr exactly as it does today. This keeps the risk small, because a text such as "abc", "12x", an empty value or a lone minus sign still becomes the fallback, and a number that fits int is still read by the same function as before.

The result needs two parts. The clamp wants an int, and the nearest int is sufficient because every range in kRanges lies well inside the int limits, so the clamp always moves it to the correct end. The note wants the number that was configured, and printing the nearest int would claim that the file says 2147483647 when it does not. IntegerRead therefore carries the number for the clamp and its decimal text for the note. For a number that fits int, the text comes from std::to_string, so the existing notes keep their exact wording.

With this in place, 5000000000 for LimitStahovaniMB is longer than nine digits and compares above "2147483647", so the nearest int is the int maximum. The clamp stores 4096 and the note reads "LimitStahovaniMB=5000000000, pouzito 4096 (rozsah 1..4096)". For ZebraHorizontalOffset, -3000000000 gives the int minimum, is stored as -2000, and is noted with its minus sign.

The boundaries deserve care. The negative limit is one larger in magnitude than the positive one, so the limit text is taken from the nearest int itself with its minus sign removed. 2147483647 and -2147483648 both still fit and stay on the ordinary path, while 2147483648 and -2147483649 take the new one. Leading zeros must not count towards the length, or a padded small number would look huge. They are dropped before the comparison and do not appear in the note for an oversized number.

The Byte kind stays as it is. It keeps the low 8 bits instead of clamping to a range, so there is no nearer end to choose, and a number beyond int still gives its fallback. I state this difference in the comment above the table, because the two kinds share the fallback field. An Integer option without a range would now receive the nearest int, and the comment at optionRange has to say so. Since the note can only arise from a clamp, I also write it inside the branch that already holds the range, which makes the second lookup unnecessary.

ConfigReader.cpp passes a note to applyOption for the values it reads, so the additional notes probably reach the user or a log in the same way as the existing ones, and no caller has to change. A test should pin down LimitStahovaniMB=5000000000 and ZebraHorizontalOffset=-3000000000 with both the stored value and the full note, plus one number longer than 64 bits allow. It should also cover the two values on either side of each int limit, a small number with many leading zeros, and "5000000000x", which must still give the fallback and leave the note unchanged.

@@ -5,6 +5,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace rozpisky {
@@ -29,7 +30,9 @@
     }
 
 // The third field is the fallback used when an Integer or Byte value is not a number, for example
-// 28 for DelkaRadku. VymazatRegistry and ZaokrouhleniJednotek have no accessor because applyOption
+// 28 for DelkaRadku. A number that does not fit int also becomes the fallback of a Byte option, but
+// an Integer option clamps it to its range.
+// VymazatRegistry and ZaokrouhleniJednotek have no accessor because applyOption
 // ignores Action and List rows.
 const std::vector<OptionDef> kOptions = {
     ROZPISKY_TEXT(Jmeno, UpperText, AktualniFirma.Jmeno),
@@ -99,13 +102,52 @@
     OptionRange range;
 };
 // Every fallback in kOptions for these keys (1, 28, 0, 256) lies inside its range, so a value that
-// is not a number never produces a clamp note.
+// is not a number never produces a clamp note. Every range lies well inside the limits of int, so a
+// number that does not fit int is always clamped.
 constexpr RangeDef kRanges[] = {
     {"PocetKopiiDokladu", {0, 20}},  {"PocetKopiiRozpisky", {0, 20}},      {"PocetKopiiVracenychObalu", {0, 20}},
     {"DelkaRadku", {10, 200}},       {"OdsazeniTiskuZlevaZnaku", {0, 40}}, {"ZebraHorizontalOffset", {-2000, 2000}},
     {"LimitStahovaniMB", {1, 4096}},
 };
 
+// The value of an Integer option as read.
+struct IntegerRead {
+    int number;       // the nearest int when the number does not fit int
+    std::string text; // the number in decimal, complete even when it does not fit int
+};
+
+// Reads a number too large or too small for int, written as parseInteger takes it: optional leading
+// blanks, an optional sign, digits and nothing after them. Any other text, and a number that fits int,
+// gives nullopt.
+std::optional<IntegerRead> readBeyondInt(const std::string& value) {
+    std::string_view digits = value;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+    const int nearest = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    std::string limit = std::to_string(nearest);
+    if (negative)
+        limit.erase(0, 1);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+    // like their texts.
+    if (digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit))
+        return std::nullopt;
+    return IntegerRead{nearest, (negative ? "-" : "") + std::string(digits)};
+}
+
+// Reads the value of an Integer option; a text that is not a number gives the fallback.
+IntegerRead readInteger(const std::string& value, int fallback) {
+    if (const auto beyond = readBeyondInt(value))
+        return *beyond;
+    const int number = parseIntegerOr(value, fallback);
+    return {number, std::to_string(number)};
+}
+
 } // namespace
 
 const std::vector<OptionDef>& optionTable() {
@@ -113,7 +155,7 @@
 }
 
 // Linear scan comparing key contents rather than pointers. An Integer option missing from kRanges
-// is stored as read.
+// is stored as read, or as the nearest int when the number does not fit int.
 std::optional<OptionRange> optionRange(const OptionDef& def) {
     for (const RangeDef& r : kRanges)
         if (std::string_view(r.key) == def.key)
@@ -130,19 +172,17 @@
         break;
     case OptionKind::Integer: {
         // A text that is not a number becomes the fallback, which is then clamped like any other
-        // value.
-        const int read = parseIntegerOr(value, def.fallback);
-        int stored = read;
-        if (const auto range = optionRange(def))
-            stored = std::clamp(read, range->minimum, range->maximum);
-        // For example, DelkaRadku=5 is stored as 10 and the note reads "DelkaRadku=5, pouzito 10
-        // (rozsah 10..200)". No note is written when the value was already inside the range.
-        if (stored != read && clampedNote) {
-            // The range is looked up again here; it exists because stored can only differ from
-            // read after a clamp.
-            const auto range = optionRange(def);
-            *clampedNote = std::string(def.key) + "=" + std::to_string(read) + ", pouzito " + std::to_string(stored) +
-                           " (rozsah " + std::to_string(range->minimum) + ".." + std::to_string(range->maximum) + ")";
+        // value. A number that does not fit int ends at the nearer end of the range.
+        const IntegerRead read = readInteger(value, def.fallback);
+        int stored = read.number;
+        if (const auto range = optionRange(def)) {
+            stored = std::clamp(read.number, range->minimum, range->maximum);
+            // For example, DelkaRadku=5 is stored as 10 and the note reads "DelkaRadku=5, pouzito 10
+            // (rozsah 10..200)". No note is written when the value was already inside the range.
+            if (stored != read.number && clampedNote)
+                *clampedNote = std::string(def.key) + "=" + read.text + ", pouzito " + std::to_string(stored) +
+                               " (rozsah " + std::to_string(range->minimum) + ".." + std::to_string(range->maximum) +
+                               ")";
         }
         def.integer(k) = stored;
         break;
